The vehicle tests steer only to the right, and they apply negative throttle only to a vehicle at rest. Cover a left turn that starts at heading zero and reverse throttle while still rolling forward, for car and bike, so mistakes in handling negative input get noticed.

Two signed inputs are tested on one side or from one state only. The steering test passes 1.f as the third argument of SetInput after one second of settling. The reversing test passes a throttle of -1.f after the same second, when the vehicle is practically at rest. VehiclePhysics documents steer as -1..1 with right positive, and throttle below zero as braking first and reversing afterwards. A vehicle that loses the sign of its steering, or one that ignores negative throttle while it moves, would probably still pass these tests.

The left turn needs its own expectations. Transform reports each Euler angle in [0, 360), so a 30 degree left turn from heading 0 reads as 330, not -30. Copying a lower bound such as "greater than 20" would accept that value without proving the direction. I therefore require the yaw to be between 180 and 340 and x to be below -1. With steer at -1.f, a vehicle that wrongly turns right by 30 degrees reads 30 and fails the lower bound.

For the throttle, I accelerate for three seconds, record the speed, and then switch to -1.f. After 0.2 seconds the speed must be lower than the recorded one but still above zero, because a heavy vehicle cannot turn around that quickly. If the recorded speed were 40 km/h, a reading of 33 would pass, while 40 or more would mean that nothing brakes. The vehicle must then go below -5 km/h within 12 seconds, which shows that braking gives way to reversing. That limit is deliberately generous, since the exact braking strength under negative throttle is not what this test should fix.

I prefer separate TEST_P cases to longer existing bodies, because each then starts from a known pose and a failure names the behaviour that broke. Passing GetParam() to Car covers both kinds of vehicle. I do not test inputs beyond -1 or 1, because the documented ranges do not say what should happen there.

@@ -45,6 +45,18 @@
     EXPECT_NEAR(car->transform().up().y, 1.f, 0.01f);
 }
 
+TEST_P(VehiclePhysicsTest, SteeringLeftTurnsItLeftPastHeadingZero) {
+    engine::GameObject* car = Car("Car", {0, 0.1f, 0}, 0.f, GetParam());
+    StepSeconds(1);
+    Physics(car).SetInput(0.6f, 0.f, -1.f);
+    StepSeconds(2);
+    EXPECT_LT(car->transform().position().x, -1.f);
+    // Angles are kept in [0, 360), so turning left from 0 continues downwards from 360.
+    const float yaw = car->transform().eulerAngles().y;
+    EXPECT_LT(yaw, 340.f);
+    EXPECT_GT(yaw, 180.f);
+}
+
 TEST_P(VehiclePhysicsTest, SteeringRightTurnsItRight) {
     engine::GameObject* car = Car("Car", {0, 0.1f, 0}, 0.f, GetParam());
     StepSeconds(1);
@@ -57,6 +69,20 @@
     EXPECT_GT(yaw, 20.f);
     EXPECT_LT(yaw, 180.f);
     EXPECT_GT(car->transform().up().y, 0.95f);
+}
+
+TEST_P(VehiclePhysicsTest, ThrottleBelowZeroBrakesARollingVehicleFirst) {
+    engine::GameObject* car = Car("Car", {0, 0.1f, 0}, 0.f, GetParam());
+    StepSeconds(1);
+    Physics(car).SetInput(1.f, 0.f, 0.f);
+    StepSeconds(3);
+    const float rolling = Physics(car).speedKmh();
+    Physics(car).SetInput(-1.f, 0.f, 0.f);
+    // Too short to stop: the vehicle is slower, but still rolls forward.
+    StepSeconds(0.2);
+    EXPECT_LT(Physics(car).speedKmh(), rolling);
+    EXPECT_GT(Physics(car).speedKmh(), 0.f);
+    EXPECT_TRUE(StepUntil([&] { return Physics(car).speedKmh() < -5.f; }, 12));
 }
 
 TEST_P(VehiclePhysicsTest, ReversesWhenThrottleIsBelowZero) {
